Activating the intro state a second time does not play the intro again. The state keeps the image index, alpha and fade direction from its previous run. After a complete run it starts past the last image, so the player gets an empty screen before the main menu opens. After an interrupted run it resumes in the middle of the slideshow. Every activation that leads to the slideshow should begin with the first image, fully transparent and fading in, with its display time counted from that moment. The first activation of a new state and the step from one image to the next should stay as they are.

The slideshow's position is held in four members: `_currentIndex`, `_alpha`, `_fadingIn` and `_StartTime`. `Activate` is the point where a run begins, yet it sets only `_StartTime`. The other three get their starting values, 0, 0 and 1, from the member initialisers in the class, so they are right exactly once, when the object is new. On any later activation of the same object they hold whatever the last run left in them.

Take a show of three images that has run to its end. When the last image has faded out, `Update` sets `_fadingIn` to 1, raises `_currentIndex` from 2 to 3, restarts the clock, and opens the menu because 3 is not below the list's size. If the same state is activated again without `_autoMap`, the list is not empty, so `Activate` chooses the slideshow although the index is still 3. There is no fourth image, so the screen probably stays black for the length of one fade in, hold and fade out. Then the index becomes 4 and the menu opens. That also breaks the rule in the file's opening comment, which allows an index of at most one past the end. With the new lines the second activation sets `_currentIndex` to 0, `_alpha` to 0 and `_fadingIn` to 1, and all three images play.

An interrupted run goes wrong in a different way. Suppose something else takes over while the second image is fading out, with `_currentIndex` 1, `_alpha` 0.4 and `_fadingIn` 0. Activating the state again today changes none of these values, so the next `Update` goes on lowering alpha by 0.01 a step, and after about 40 steps the index moves to 2. The first image is never shown, and the second appears only as the rest of its fade. With the new lines this activation also starts at index 0 with alpha 0, fading in.

The cause is that two places begin an image and each sets only part of the state. `Update` sets the index, direction and clock, and relies on alpha having just reached 0. `Activate` sets the clock and relies on a new object for everything else. I put the whole step into one helper, `StartImage`, which takes an index and sets all four members. `Activate` calls it with 0 and `Update` calls it with `_currentIndex + 1`. Adding three assignments to `Activate` would also cure the symptom, but the two places could drift apart again as soon as another member joins the slideshow's position.

I considered rewinding at the end of the show instead, just before the menu opens. That would mend only the completed run and leave the interrupted one as it is. It would also change the index that remains after the last image, which `Render` is prepared for and which other code or a test may read. The start of a run is the one point that both cases pass through. The helper is a free function in the anonymous namespace because the members it writes are public, so the class declaration needs no change.

The transition between images keeps its results. `Update` reaches that code only when `_alpha` is not above 0, and the line before it clamps alpha at 0, so assigning 0 again changes nothing. The index still goes up by one, the clock is still read once, and the check against the list's size still follows. In `Activate` the restart stays ahead of `TState::Activate()`, where the clock is set today, so the time measured for the first image does not move.

When `Activate` goes straight to the menu, for an empty list or a set `_autoMap`, the rewind happens as well. It has no effect there, because the menu takes over at once. For a new state the rewind writes the values that the members already have, so a first activation looks the same as before.

A test should run a state with several images past its last index, activate it again, and expect index 0, alpha 0 and `_fadingIn` 1. A second test should set a middle index with a partial alpha and `_fadingIn` 0 before activating, and expect the same three values. Both should step the clock by hand and check that `_StartTime` equals the time of the second activation. It is also worth pinning that the index equals the number of images when the first run ends, since that value must not change.

@@ -1,8 +1,9 @@
 /*
  * Plays a slideshow from one image list kept for the whole process, then gives way to the main
- * menu. The constructor fills the list once, Activate chooses between slideshow and menu, and
- * Update then moves the alpha and index that Render only reads. Running past the last index is
- * what opens the menu, so Render has to cope with an index one past the end.
+ * menu. The constructor fills the list once, Activate rewinds to the first image and chooses
+ * between slideshow and menu, and Update then moves the alpha and index that Render only reads.
+ * Running past the last index is what opens the menu, so Render has to cope with an index one
+ * past the end. The index stays there until the state is activated again.
  */
 #include "engine/states/intro_state.h"
 
@@ -28,6 +29,16 @@
 {
     const auto& down = EngineServices().Console.KeyDown;
     return down && down(code);
+}
+
+// Puts the slideshow at the beginning of one image: fully transparent, fading in, and with
+// DURATION counted from now. The index may be one past the last image, where the show ends.
+void StartImage(TPreviewEntryState& intro, int index)
+{
+    intro._currentIndex = index;
+    intro._alpha = 0;
+    intro._fadingIn = 1;
+    intro._StartTime = MilliSecs();
 }
 
 }  // namespace
@@ -70,9 +81,11 @@
 
 int TPreviewEntryState::Activate()
 {
-    // Restarts the clock, so time spent loading in the constructor does not count towards
-    // DURATION.
-    _StartTime = MilliSecs();
+    // A state that has run before still holds the index, alpha and fade direction it stopped
+    // with, which may be past the last image, so every activation rewinds to the first one.
+    // This also restarts the clock, so time spent loading in the constructor does not count
+    // towards DURATION.
+    StartImage(*this, 0);
     TState::Activate();
     // A game started on a map goes straight to it.
     if (IntroImages().empty() || !_autoMap.empty())
@@ -102,9 +115,8 @@
     }
     _alpha = std::max(_alpha - ALPHA_INCREMENT, 0.0f);
     if (_alpha > 0) return 0;
-    _fadingIn = 1;
-    ++_currentIndex;
-    _StartTime = MilliSecs();
+    // Faded out: on to the next image, or to one past the end, which opens the menu.
+    StartImage(*this, _currentIndex + 1);
     if (_currentIndex >= static_cast<int>(IntroImages().size())) ShowMainMenu();
     return 0;
 }
